The splash and the input blocker share one finished flag, and it goes wrong when a splash does not simply run to its end. If a splash is destroyed before its show time is over, the blocker keeps swallowing input for good. If a new splash wakes while an older one still exists, the older one can end the new one's run, so the new splash never fades. The flag should follow the latest splash, including its early destruction. The blocker should wait for that splash, apply its full delay on each enabling, and swallow nothing once disabled.

`_finished` is static, but two different questions are put to it. The blocker asks whether the current splash has finished showing. `SplashScreen::Update` asks whether this particular splash still has to count. The answers agree only while there is a single splash and it lives long enough to reach its show time. Outside that case, the two uses get in each other's way.

The first failure is early destruction. `Awake` sets the flag to false when splashes are shown, and `Update` is where it becomes true again. `OnDestroy` only kills a fade if there is one. Take a show time of 0.6 s and a splash destroyed after two updates of 0.1 s. `_elapsed` has reached 0.2, the flag is false, and no later update of that object will change it. The blocker calls `ResetInputAxes` on every update, finds `IsFinished()` false and never starts its countdown. The player is left with a game that ignores touches.

The second failure needs two splashes. Suppose the older one has finished but its component is still enabled, and a newer one wakes. `Awake` puts the shared flag back to false, which also reopens the older splash. Its `_elapsed` is already past 0.6, so an update of 0.04 s passes the duration check at once, sets the flag and goes on to a second fade. The newer splash then returns at the first line of `Update` with almost nothing counted, so it never fades. The blocker takes the flag as the end of the newer splash.

So each splash needs its own record that its show is over, and the shared flag needs one owner. For the owner I keep a file-local pointer, `latestSplash`, which `Awake` sets to `this`. Only the splash it names may report an end. The pointer is compared and never dereferenced, so a stale value cannot cause an invalid access. If a later splash happens to get the same address, its own `Awake` assigns the pointer again anyway.

For the per-splash record I reuse `_elapsed` and do not add a member, since the class declaration does not have to change for this. Counted time starts at zero and grows, so a negative value is free to mean that the show is over. `kSplashShowOver` is -1, and `Update` returns when `_elapsed` is below zero. Testing `_elapsed >= _showDuration` at the top looks simpler, but it fails for a show time of 0: such a splash would return on its first update and never report its end. With the negative marker, it still finishes on its first update, as it does today.

The marker is written at the point where the flag is set today, before the fade starts, so later updates still cannot start a second fade. With splashes turned off, `Awake` sets the flag to true and also stores the marker, because `Update` no longer looks at the flag. Without that, a splash that was never shown would begin to count.

In the two-splash example, the older splash now holds -1 and returns immediately, whatever the newer one does to the flag. The newer one counts from 0 to 0.6, sets the flag itself and goes on to its fade. If the older splash had not finished when the newer one woke, it still counts its own time and fades itself out, but it leaves the flag alone because `latestSplash` names the other object.

Destruction follows the same ownership rule. `OnDestroy` sets the flag only if the dying splash is the latest. Setting it unconditionally would fix the stuck blocker, but it would bring back the second failure whenever an old splash is destroyed after its successor has woken. For a splash that finished normally the assignment changes nothing, because the flag is already true. The killing of a running fade stays as it is. A splash that is merely disabled is paused and not over, so it does not report an end.

The blocker has a matching problem. Once `_delayBeforeHiding` is true, it no longer looks at the flag, so a countdown begun for one splash runs on even if another wakes in the meantime. I check `IsFinished()` first on each update and drop the countdown while the answer is false. The tail of the function is then reached only when the splash has finished, so its own condition goes away. The ordinary timing is unchanged: with a delay of 0.1 s and updates of 0.04 s, one update notices the end, and the next three give 0.06, 0.02 and -0.02.

`_delayBeforeHiding` also survives a disable. A blocker that went off with the timer at -0.02 and is enabled again after the splash has finished goes off on its first update, whereas a fresh blocker would wait out its delay. Clearing the flag in `OnEnable` makes both behave alike. This is a visible change for anyone who enables the same blocker twice, and it is the behaviour the delay promises.

The last case comes from the update loop. A plain stop during a pass can leave the element to be called once more in that pass, which is why the loop offers `Forget` for destructors. That extra call would clear input for a frame in which the blocker is already disabled, and it could even switch the object off when only an ancestor had been deactivated. Returning early when `IsActiveAndEnabled()` is false covers it, and that check must come before `ResetInputAxes`.

Tests should pin down the following: destroying a splash at 0.2 of 0.6 s releases the blocker after its delay; destroying an older splash leaves a newer one's flag false; a finished older splash does not end a newer one; and a zero show time still finishes on the first update. For the blocker, I would test a new splash waking in the middle of a countdown, a second enabling that waits the whole delay, and a direct `OnSystemUpdate` call on a disabled blocker that leaves the pointer readable.

@@ -3,6 +3,11 @@
  * counts time in Update and publishes the end through the static _finished, which
  * SplashScreenBlocker polls from the managed update loop. The flag is set when the fade begins, so
  * the blocker's delay runs alongside the fade and not after it.
+ *
+ * There is one flag, but there may be several splashes, such as an old one that still exists when
+ * the next one wakes. The flag speaks for the splash that woke last: only that one reports its
+ * end, when its show time is over or when it is destroyed before that. Whether a given splash is
+ * still counting is kept in its own _elapsed.
  */
 #include "ui/SplashScreen.h"
 
@@ -14,6 +19,18 @@
 
 namespace lotmerge::UI::Widgets {
 
+namespace {
+
+// What _elapsed holds once the show time of a splash is over, so that it neither counts nor fades
+// again. Counted time is never negative.
+constexpr float kSplashShowOver = -1.0f;
+
+// The splash that the shared flag speaks for: the last one that woke. It is only compared and
+// never dereferenced, so a stale value does no harm.
+const SplashScreen* latestSplash = nullptr;
+
+}  // namespace
+
 // ---- SplashScreen ----
 
 void SplashScreen::Awake() {
@@ -21,17 +38,23 @@
     _elapsed = 0.0f;
     if (canvas::CanvasGroup* cg = _cg.Get()) cg->SetAlpha(1.0f);
     if (scene::SceneObject* root = _root.Get()) root->SetActive(_shown);
-    // With splashes turned off this marks the run finished at once, so Update returns before
+    // From here on the flag speaks for this splash, and an older one no longer changes it.
+    latestSplash = this;
+    // With splashes turned off this marks the run finished at once, and Update returns before
     // counting or fading.
     _finished = !_shown;
+    if (!_shown) _elapsed = kSplashShowOver;
 }
 
 void SplashScreen::Update(float deltaSeconds) {
-    if (_finished) return;
+    // Asks this splash's own clock and not _finished, which may speak for another splash.
+    if (_elapsed < 0.0f) return;
     _elapsed += deltaSeconds;
     if (_elapsed < _showDuration) return;
     // Set before the fade starts, so later updates return early and cannot start a second one.
-    _finished = true;
+    _elapsed = kSplashShowOver;
+    // An older splash still fades itself out, but its end is not the end of the latest one.
+    if (latestSplash == this) _finished = true;
     // Captures a copy of the root reference and not this, and checks it again when the fade ends.
     const auto hide = [root = _root] {
         if (scene::SceneObject* r = root.Get()) r->SetActive(false);
@@ -48,6 +71,13 @@
 void SplashScreen::OnDestroy() {
     // _fade is empty if the splash is destroyed before its show time has run out.
     if (_fade) _fade->Kill();
+    // A splash destroyed before its time gets no further Update, so it reports its end here; the
+    // blocker would otherwise swallow input for ever. Once a newer splash has woken, the flag
+    // belongs to that one and is left alone.
+    if (latestSplash == this) {
+        latestSplash = nullptr;
+        _finished = true;
+    }
 }
 
 void SplashScreen::ReadFields(scene::FieldReader& f) {
@@ -71,6 +101,8 @@
         Object().SetActive(false);
         return;
     }
+    // Every enabling waits afresh: a countdown left from an earlier one would cut the delay short.
+    _delayBeforeHiding = false;
     UpdateSys::UpdateSystemExt::StartUpdate(this);
 }
 
@@ -79,9 +111,18 @@
 }
 
 void SplashScreenBlocker::OnSystemUpdate(float deltaTime) {
-    // Done before any branch, so input is also cleared on the update that switches the blocker
-    // off.
+    // After StopUpdate a pass that is already under way may still make one more call. A disabled
+    // blocker must not swallow that frame's input or run its countdown on.
+    if (!IsActiveAndEnabled()) return;
+    // Done before the branches below, so input is also cleared on the update that switches the
+    // blocker off.
     input::Pointer::ResetInputAxes();
+    // A new splash may wake during the countdown for an older one. That countdown is dropped, and
+    // another starts when the new splash has finished.
+    if (!SplashScreen::IsFinished()) {
+        _delayBeforeHiding = false;
+        return;
+    }
     if (_delayBeforeHiding) {
         _delayTimer -= deltaTime;
         if (_delayTimer <= 0.0f) Object().SetActive(false);
@@ -89,10 +130,8 @@
     }
     // The countdown starts on the next update. With a delay of 0.1 s and updates of 0.04 s it goes
     // 0.06, 0.02, -0.02, and the object goes off on the third.
-    if (SplashScreen::IsFinished()) {
-        _delayBeforeHiding = true;
-        _delayTimer = _delayBeforeDisable;
-    }
+    _delayBeforeHiding = true;
+    _delayTimer = _delayBeforeDisable;
 }
 
 void SplashScreenBlocker::ReadFields(scene::FieldReader& f) {
